The test that clicks through the whole gallery, LeavingEachPageLeavesTheDisplayAsItWas, sets up and tears down its own headless run, although the other two gallery tests already share RunGallery for that. Its copy keeps the last display settings in a function-level static, declares a trace it never uses, and skips the clean-up when the run fails. The scripts for mouse clicks and the expected page orders are also spelled out separately in each test. Please remove this duplication so that the gallery tests run the same way, with every existing check kept.

LeavingEachPageLeavesTheDisplayAsItWas builds a script with one left click every other frame, then fills a RunOptions by hand: the frame limit, the script, UseGallery as prepare, a frameEnd lambda and the user pointer. It calls RunHeadless itself, and at the end it repeats the ResetProgramState and setExtraResources calls with which RunGallery also finishes. The other two tests only call RunGallery with a script and a frame limit. Any change to how the gallery is run headless therefore has to be made in two places.

The reason for the separate run is the data it needs. Besides the page after every frame number, this test wants the scroll mode, the transition step, the wipe state and the clip window as they are when the run ends. Seen has no room for those values, and once RunGallery returns it is too late to read them, because it has already called ResetProgramState. The hook is a plain function pointer, so its lambda cannot capture a local variable, and the test falls back on a static After that outlives the test body.

The copy has also drifted from the helper. It declares a std::string trace that nothing fills or reads. It checks the exit code with ASSERT_EQ, so a failed run leaves the test before the two clean-up calls at its end. The next gallery test in the same process would then start with whatever program state and extra resources the failed run left behind. RunGallery uses EXPECT_EQ and goes on to the clean-up in either case.

The natural fix is to let Seen carry what the third test needs. I add scroll, step, wipe and window to it, and OnFrame overwrites them on every call, next to the push_back that records the page. After the run they hold the values from the last frame number, which is what the static After holds today. The assignments have to come before the early return on ShowcaseReady, otherwise they would only be refreshed on showcase frames and the final values could be stale.

I considered giving RunGallery a parameter for another frameEnd hook. That would share the option set-up, but the third test would keep its lambda and still need somewhere to put the settings, so the static or a second user structure would remain. Recording four small values per frame in the hook that already exists is simpler, and the other two tests can ignore them.

Using OnFrame in the third test does add some work to that run. When a page reaches its showcase frame, the hook now clears ShowcaseReady, notes the page and calls CheckShowcase, which the old lambda did not do. The flag is documented in GalleryState as one that the runner clears, so clearing it should not affect which page comes next. Any failures collected there are not asserted by this test, and rightly so: the first test drives the pages with the demonstration input, and that is where their pictures are judged. The run also writes a trace into memory now, which costs a little time and changes no expectation.

The trace itself is the other awkward part of RunGallery. It comes back through a reference parameter, so each caller has to declare a string first, and the third test would need one just to throw it away. Since Seen already is the record of a run, I make trace a member of it and drop the parameter. The checks for an error box and for the quit field then read seen.trace and search for the same text as before.

Clicks are written in two styles today. The stepping test has them inside a long literal, and the third test assembles them with to_string. I introduce ClickScript, which takes a frame and the letter 'l' or 'r'. For frame 3 and 'l' it gives "3 ldown\n3 lup\n", exactly the text that the loop builds now for i equal to 0. In the stepping test the clicks at frames 3, 5, 14 and 16 come from it, while the key events stay literal. The order of the events is unchanged, so the concatenated script is the same string as before, character for character.

The expected page orders are two nearly identical loops. The tour expects 0 up to one less than GalleryPageCount(), and the click-through expects the same sequence with the first page once more at the end. PagesInTurn(count) covers both by taking each index modulo the page count. The first test also pins the count to 8 + 9 + 1 + 18 + 1, which is 37. PagesInTurn(37) is then 0 to 36, where the modulo changes nothing, and PagesInTurn(38) is 0 to 36 followed by 0, which is what the loop up to and including pages produces now.

The timing of the click-through has to stay as it is, since it decides which pages are visited. With 37 pages the clicks fall on frames 3, 5 and so on up to 75, and the frame limit is 3 + 2 * 37 + 2, or 79. I pass the same expression to RunGallery, so a few frames still follow the last click before the settings are judged.

The one difference in how a failure is reported is that the third test goes on after a non-zero status. It still fails, because RunGallery expects 0 and prints the error, and further expectations may fail as well. If no frame ran at all, the default window would be all zeros and would not match 0, 0, 480, 360, and the visited list would be empty, so a run that never started cannot pass unnoticed. In return, the clean-up always happens.

No new test case is needed, because this only reorganises the tests. What has to hold is that each existing expectation survives with its values: the showcase order, the empty failure list, the page at each listed frame, the Escape check, the visited order, the three zero settings and the full clip window. The four values from the static After are compared with the same numbers as now, only read from Seen.

@@ -21,6 +21,10 @@
     std::vector<int> showcases;     // the page of every showcase frame, in order
     std::vector<std::string> failures;
     std::vector<int> pages;         // the page after every frame number
+    // The display's settings after the last frame number.
+    int scroll = 0, step = 0, wipe = 0;
+    elDraw::ClipRect window;
+    std::string trace;              // the runner's trace of the whole run
 };
 
 // Checks made on the picture a page shows at its showcase frame.
@@ -61,13 +65,18 @@
 void OnFrame(int, void* user) {
     Seen& seen = *static_cast<Seen*>(user);
     seen.pages.push_back(Gallery.Page);
+    seen.scroll = Present.ScrollMode;
+    seen.step = Present.TransitionStep;
+    seen.wipe = elDraw::Wipe.ClipWipeState;
+    seen.window = elDraw::Display.ClipWindow;
     if (Gallery.ShowcaseReady == 0) return;
     Gallery.ShowcaseReady = 0;
     seen.showcases.push_back(Gallery.Page);
     CheckShowcase(seen);
 }
 
-Seen RunGallery(const std::string& script, int frames, std::string& trace) {
+// Runs the gallery with a script and puts the program's state back afterwards.
+Seen RunGallery(const std::string& script, int frames) {
     Seen seen;
     RunOptions options;
     options.config.frames = frames;
@@ -79,22 +88,32 @@
     options.trace = &out;
     std::string error;
     EXPECT_EQ(RunHeadless(options, error), 0) << error;
-    trace = out.str();
+    seen.trace = out.str();
     ResetProgramState();
     platform::setExtraResources(nullptr, 0);
     return seen;
 }
 
+// The script lines of one click at a frame; button is 'l' or 'r'.
+std::string ClickScript(int frame, char button) {
+    const std::string event = std::to_string(frame) + " " + button;
+    return event + "down\n" + event + "up\n";
+}
+
+// The first `count` pages of a tour that starts again after the last page.
+std::vector<int> PagesInTurn(int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(i % GalleryPageCount());
+    return pages;
+}
+
 }  // namespace
 
 TEST(Gallery, ATourShowsEveryPageInTurn) {
-    std::string trace;
-    Seen seen = RunGallery(GalleryDemoScript(), GalleryTourFrames(), trace);
-    std::vector<int> expected;
-    for (int i = 0; i < GalleryPageCount(); ++i) expected.push_back(i);
-    EXPECT_EQ(seen.showcases, expected);
+    Seen seen = RunGallery(GalleryDemoScript(), GalleryTourFrames());
+    EXPECT_EQ(seen.showcases, PagesInTurn(GalleryPageCount()));
     EXPECT_EQ(seen.failures, std::vector<std::string>{});
-    EXPECT_EQ(trace.find("\"boxes\":[{"), std::string::npos) << "an error box was shown";
+    EXPECT_EQ(seen.trace.find("\"boxes\":[{"), std::string::npos) << "an error box was shown";
     EXPECT_EQ(GalleryPageCount(), 8 + 9 + 1 + 18 + 1);
 }
 
@@ -110,51 +129,30 @@
         {14, last, "back from the first page is the last"},
         {16, 0, "next from the last page is the first"},
     };
-    std::string trace;
-    Seen seen = RunGallery("3 ldown\n3 lup\n5 rdown\n5 rup\n7 key 39\n10 keyup 39\n11 key 37\n12 keyup 37\n"
-                           "14 rdown\n14 rup\n16 ldown\n16 lup\n18 key 27\n",
-                           30, trace);
+    Seen seen = RunGallery(ClickScript(3, 'l') + ClickScript(5, 'r') +
+                               "7 key 39\n10 keyup 39\n11 key 37\n12 keyup 37\n" +
+                               ClickScript(14, 'r') + ClickScript(16, 'l') + "18 key 27\n",
+                           30);
     for (const Case& c : cases) {
         ASSERT_GE(static_cast<int>(seen.pages.size()), c.frame);
         EXPECT_EQ(seen.pages[c.frame - 1], c.page) << "frame " << c.frame << ": " << c.why;
     }
-    EXPECT_NE(trace.find("\"quit\":1"), std::string::npos) << "Escape ends the gallery";
+    EXPECT_NE(seen.trace.find("\"quit\":1"), std::string::npos) << "Escape ends the gallery";
 }
 
 TEST(Gallery, LeavingEachPageLeavesTheDisplayAsItWas) {
     // A click every other frame, through every page and round to the first again.
     std::string script;
     const int pages = GalleryPageCount();
-    for (int i = 0; i < pages; ++i) {
-        const int frame = 3 + 2 * i;
-        script += std::to_string(frame) + " ldown\n" + std::to_string(frame) + " lup\n";
-    }
-    struct After { int scroll, step, wipe, left, top, right, bottom; };
-    static After after;
-    std::string trace;
-    RunOptions options;
-    Seen seen;
-    options.config.frames = 3 + 2 * pages + 2;
-    options.script = script;
-    options.prepare = UseGallery;
-    options.frameEnd = [](int, void* user) {
-        static_cast<Seen*>(user)->pages.push_back(Gallery.Page);
-        const elDraw::ClipRect& w = elDraw::Display.ClipWindow;
-        after = {Present.ScrollMode, Present.TransitionStep, elDraw::Wipe.ClipWipeState, w.left, w.top, w.right, w.bottom};
-    };
-    options.frameEndUser = &seen;
-    std::string error;
-    ASSERT_EQ(RunHeadless(options, error), 0) << error;
+    for (int i = 0; i < pages; ++i) script += ClickScript(3 + 2 * i, 'l');
+    Seen seen = RunGallery(script, 3 + 2 * pages + 2);
     std::vector<int> visited;
     for (int p : seen.pages)
         if (visited.empty() || visited.back() != p) visited.push_back(p);
-    std::vector<int> expected;
-    for (int i = 0; i <= pages; ++i) expected.push_back(i % pages);
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(after.scroll, 0);
-    EXPECT_EQ(after.step, 0);
-    EXPECT_EQ(after.wipe, 0);
-    EXPECT_EQ(std::vector<int>({after.left, after.top, after.right, after.bottom}), std::vector<int>({0, 0, 480, 360}));
-    ResetProgramState();
-    platform::setExtraResources(nullptr, 0);
+    EXPECT_EQ(visited, PagesInTurn(pages + 1));
+    EXPECT_EQ(seen.scroll, 0);
+    EXPECT_EQ(seen.step, 0);
+    EXPECT_EQ(seen.wipe, 0);
+    const elDraw::ClipRect& w = seen.window;
+    EXPECT_EQ(std::vector<int>({w.left, w.top, w.right, w.bottom}), std::vector<int>({0, 0, 480, 360}));
 }
